Three object-limit and raw-syntax rules run for all PDF/A profiles, but their messages always name PDF/A-1. A document checked against a PDF/A-2 or PDF/A-3 profile is therefore told that an integer is outside the PDF/A-1 range, that a name exceeds the PDF/A-1 limit, or that an indirect object has invalid PDF/A-1 spacing. That points the reader to the wrong part of the standard. Under PDF/A-2 and PDF/A-3 these messages should name those parts. The PDF/A-1 wording, the rule identifiers, the conditions for failing and the number of failures must stay as they are.

The rows for PDFA1B-INTEGER-RANGE-001 on object values, PDFA1B-NAME-LENGTH-001 and PDFA1B-INDIRECT-OBJECT-SYNTAX-001 all have kAllPdfA as their profile set, and each has one fixed message. Those messages say "PDF/A-1 range", "PDF/A-1 limit" and "PDF/A-1 spacing". kAllPdfA is the union of kPart1 and kParts2And3, so the same text is also used when the selected profile is, for example, PdfA2b or PdfA3u. The check itself is meant to run there. Only the text is wrong, because it attributes the requirement to a part that the user did not select.

Take an inspection whose integer_range_ids holds the single object 7 0, with the profile PdfA2b. Today the integer row applies and the message is "an integer is outside the inclusive PDF/A-1 range". With one row per message, the row for kParts2And3 applies instead and gives "an integer is outside the inclusive PDF/A-2/3 range". With the same inspection and the profile PdfA1b, the kPart1 row applies and the text is exactly today's.

The simplest remedy would be to replace "PDF/A-1" with plain "PDF/A" in the three strings. I prefer not to, because that also changes the text for PDF/A-1 documents, where the present wording is correct and more precise. Anyone comparing PDF/A-1 reports would see a difference for no benefit. Naming the part is useful to a reader who wants to look up the requirement, so I want to keep it and make it right.

The descriptor has two members that look relevant. The first, read_part_1, selects another list or fact for PDF/A-1, but it does not select another message, so it does not help here. The second, write_message, builds a message from the inputs, but it is documented for flag rules. It would suit the indirect-object row, whereas the integer and name rows read id lists. Supporting it there would probably mean changing the engine, which is too much for a wording fault. Splitting each rule into a kPart1 row and a kParts2And3 row needs only what the tables already support, and it treats all three rules alike.

Splitting must not produce a second failure. kPart1 holds PdfA1b and PdfA1a, while kParts2And3 holds the PDF/A-2 and PDF/A-3 profiles, so the two sets are disjoint and together make up kAllPdfA. For any PDF/A profile exactly one row of each pair applies. Both rows of a pair use the same reader, so the rule fails on the same findings as before. Because the two rows are adjacent, the failure also keeps its position relative to the other rules.

The indirect-object rule is a flag rule, but the same argument holds. When object_syntax_invalid is true under PdfA3b, the message today ends in "has invalid PDF/A-1 spacing", and it will end in "has invalid PDF/A-2/3 spacing". When the flag is false, neither row fires. The 127-byte figure in the name message is the same in both rows, since both read name_length_ids and the length that is tested does not change.

The comment above kObjectLimitRules also has to change. It says that the integer-range, real-range and string-length ids each appear twice, and with the split the integer-range id appears three times. I want it to describe the separation between object values and content-stream operands without a count, and to explain why some rows come in profile pairs, so that nobody merges them again or gives the two rows different readers. The comment above kRawSyntaxRules should give the same reason for the indirect-object pair.

A test should evaluate the tables with one finding for each of the three rules under a PDF/A-1, a PDF/A-2 and a PDF/A-3 profile. It should check that each rule gives exactly one failure, with the old message under PDF/A-1 and the PDF/A-2/3 message under the later parts. Any existing expectation that pins the PDF/A-1 wording under a later profile still has to be checked for, because this change deliberately alters that text.

@@ -50,16 +50,27 @@
 
 // The array size is deduced from the initializer. Rows with a `message` read lists of object ids.
 // The content-stream rows carry no message and use Aggregation::Located instead. The
-// integer-range, real-range and string-length ids each appear twice: once for object values and
-// once for content-stream operands. The real-range pair applies to different profiles: kAllPdfA
-// for objects, kPart1 for operands. Rows with both `read` and `read_part_1` supply separate pdfa1
+// integer-range, real-range and string-length ids each cover object values and content-stream
+// operands in separate rows. The real-range rows apply to different profiles: kAllPdfA for
+// objects, kPart1 for operands. Rows with both `read` and `read_part_1` supply separate pdfa1
 // and pdfa2 lists for the same rule.
+//
+// The integer-range rule for object values and the name-length rule each have a kPart1 row and a
+// kParts2And3 row, because their messages name the part of the standard. Both rows of such a pair
+// read the same list, and exactly one of them applies to any PDF/A profile, so a pair gives at
+// most one failure.
 constexpr std::array kObjectLimitRules = {
     RuleDescriptor{
         .rule_id = "PDFA1B-INTEGER-RANGE-001",
-        .profiles = kAllPdfA,
+        .profiles = kPart1,
         .read = [](const RuleInputs& in) -> const auto& { return limits(in).integer_range_ids; },
         .message = "an integer is outside the inclusive PDF/A-1 range",
+    },
+    RuleDescriptor{
+        .rule_id = "PDFA1B-INTEGER-RANGE-001",
+        .profiles = kParts2And3,
+        .read = [](const RuleInputs& in) -> const auto& { return limits(in).integer_range_ids; },
+        .message = "an integer is outside the inclusive PDF/A-2/3 range",
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-REAL-RANGE-001",
@@ -77,9 +88,15 @@
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-NAME-LENGTH-001",
-        .profiles = kAllPdfA,
+        .profiles = kPart1,
         .read = [](const RuleInputs& in) -> const auto& { return limits(in).name_length_ids; },
         .message = "a name exceeds the 127-byte PDF/A-1 limit",
+    },
+    RuleDescriptor{
+        .rule_id = "PDFA1B-NAME-LENGTH-001",
+        .profiles = kParts2And3,
+        .read = [](const RuleInputs& in) -> const auto& { return limits(in).name_length_ids; },
+        .message = "a name exceeds the 127-byte PDF/A-2/3 limit",
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-ARRAY-LENGTH-001",
@@ -170,7 +187,9 @@
 };
 
 // Boolean rows fire when their reader returns true; the stream-length and stream-EOL rows read id
-// lists like the rows above.
+// lists like the rows above. The indirect-object rule has a kPart1 row and a kParts2And3 row that
+// read the same flag, because its message names the part of the standard; only one of them applies
+// to any PDF/A profile.
 constexpr std::array kRawSyntaxRules = {
     RuleDescriptor{
         .rule_id = "PDFA1B-XREF-STREAM-001",
@@ -219,9 +238,15 @@
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-INDIRECT-OBJECT-SYNTAX-001",
-        .profiles = kAllPdfA,
+        .profiles = kPart1,
         .read = [](const RuleInputs& in) { return streams(in).object_syntax_invalid; },
         .message = "an indirect object header or endobj keyword has invalid PDF/A-1 spacing",
+    },
+    RuleDescriptor{
+        .rule_id = "PDFA1B-INDIRECT-OBJECT-SYNTAX-001",
+        .profiles = kParts2And3,
+        .read = [](const RuleInputs& in) { return streams(in).object_syntax_invalid; },
+        .message = "an indirect object header or endobj keyword has invalid PDF/A-2/3 spacing",
     },
     RuleDescriptor{
         .rule_id = "PDFA1B-STREAM-LENGTH-001",
